Once a gas node has received excited xenon, every later advance works on it until the end of the run, even when long decay has left it a meaningless fraction of an atom. In a long afterglow that is wasted work over much of the cell. An advance should stop treating such nodes once they are empty, or free of electrons and holding less than a billionth of an atom. What a node still held must be counted as the photons and wall losses it would have given, so the tally still closes. Such a node then reads zero density, and takes deposits again as before.

The comment above is_gas and listed says what the node list is: the gas nodes that have held anything. A node enters it when something is deposited there, and the loop in advance walks over all of occupied. Nothing in that loop takes a node out. The list therefore follows the history of the discharge and not what the cell holds now.

There is one early exit in the loop. If all six values of v are exactly 0.0, the node is passed over with continue. The states decay exponentially, however, so they shrink by a factor per advance and reach an exact zero only through underflow. Long before that, a node holds an amount that matters to no density and no photon count, yet it still gets the full sum over by_column, the totals, the peaks and the photon split.

The simplest remedy would be to treat small values as zero and drop them. I reject that because the tally is meant to close: every excitation deposited is a photon, a wall loss, a superelastic loss, or still held. Atoms that silently vanish would break this, even if only by a tiny amount per node. The remainder has to go somewhere, and it should go where it would have gone.

Booking it all as wall loss would close the sum, but it would put photons in the wrong column. The right split can be computed exactly. Without electrons, the states obey a linear system with constant rates, so the integral of the states over all remaining time is minus the inverse of the matrix times the present states. Multiplying this by the emission and wall rates gives the final photons per line and the final wall loss.

I only need those outcomes per atom of each state, so I store a small table, fate, with one row per state and LINES + 1 columns. It solves a transposed 6x6 system with the three lines and the wall loss as right-hand sides. It depends on the fill and the cell alone, so start can fill it once, right after the usual propagator, from the same current rates.

The elimination needs no pivoting. Each loss in the rates is an emission, a wall loss or a transfer to another state, so in the negated transpose the diagonal is the sum of the transfers in its row plus the emission and wall rates. It therefore outweighs the other entries of the row. For the same reason each row of fate sums to 1 up to rounding, which is what keeps the tally closed.

Electrons are the one thing the table leaves out. Where electron_density is not zero, the loop calls electron_processes if 1s5 or 1s4 is populated, and that moves atoms between the two states and returns some to the ground state. The table would give a wrong split there, so I settle a node only when its electron density is exactly zero. A node with electrons keeps its normal treatment however little it holds, unless all its states are zero.

The threshold is a judgement. I take 1e-9 atoms, summed over all states of the node. With inv_cell_volume at about 1e10 per cm^3, that is a density of about 10 per cm^3, which is nothing for a discharge. An absolute limit suits this better than one relative to the current peak, because a node's treatment then depends on its own contents and not on what happens elsewhere in the cell.

Take a node without electrons whose states after an advance are 4e-10 in TRIPLET and zero elsewhere. Today held[5] becomes 4e-10 and the node is visited again next time. Suppose its fate row is 0, 0, 0.999 and 0.001. Then 3.996e-10 photons are added to the 173 nm entry of out and 4e-13 to wall, the six states become 0.0, and the node leaves the list. The two amounts add up to the 4e-10 that was there.

Now take a node that holds 2e-9 atoms after the advance. It is not below 1e-9, so out is left alone, and its states, photons and wall loss come from the same arithmetic in the same order as today. The comparison is written so that a NaN sum also fails it. A broken value therefore stays in the state, where it can be noticed, and is not cleared away.

The settling belongs between the sum over by_column and the loop that stores out into held. Placed there, the stored states, totals and peaks all see zeros for a settled node, so they agree with what the state array holds. The additional photons sit in out beside those of the interval itself, so the existing lines split them between FRONT and PHOSPHOR with front_share and need no second copy of that rule.

Removing nodes must not disturb the ascending order, because the sums are taken in that order. I compact the list in place during the loop: kept counts the surviving nodes, each survivor is written to occupied[kept++], and the list is shortened afterwards. The write position never passes the read position. A node that leaves also gets listed[n] set back to false, since otherwise a later deposit would find it marked and never put it back in the list. The exact-zero exit does the same.

Callers should see very little of this. The VUV report advances by a number of time steps and reads peaks, totals and the tally; a settled remainder merely appears in the tally at once, not spread over later rows. Density slices show zero in such a node instead of a few atoms per cubic centimetre. A restart from saved states probably rebuilds the list from nonzero nodes, and that would match a list without settled nodes, but this still has to be checked. The reset has to clear fate as well, beside the superelastic table.

A test should deposit a known number of atoms without electrons, advance until inventory is exactly zero, and require photons plus wall loss to equal the deposit within rounding. It should then deposit at the same point again and see the states populated, which pins down the listed flag. A further case with electron density set should check that a tiny remainder is still held. Existing checks that bound the inventory after a long decay, or the closure to 1e-10 of the atoms, should hold as they are.

@@ -45,9 +45,19 @@
 bool stats_fresh = false;
 double front_share[mesh::NODE_COUNT];      // of a node's photons, to the front plate
 std::vector<int> gas_nodes;
-// The gas nodes that have held anything, ascending (the order of gas_nodes,
-// so that every sum over them is taken as over all of them), and those
-// deposited on since the last advance; the rest hold nothing and are skipped.
+// What becomes in the end of one atom or excimer of each state, left alone
+// without electrons: its photons of each line, then its loss at the walls.
+// Each row sums to 1.
+double fate[STATES][LINES + 1];
+// A node without electrons that holds fewer atoms and excimers than this, all
+// states together, is settled: the photons and wall losses still to come are
+// booked at once and the node is emptied. It is a density of 10 cm^-3.
+constexpr double SETTLED_BELOW = 1e-9;
+// The gas nodes that hold anything, ascending (the order of gas_nodes, so
+// that every sum over them is taken as over all of them), and those deposited
+// on since the last advance; the rest hold nothing and are skipped. An
+// advance drops the nodes that it finds empty or settles; a later deposit
+// lists them again.
 bool is_gas[mesh::NODE_COUNT];
 bool listed[mesh::NODE_COUNT];
 std::vector<int> occupied, newly;
@@ -226,6 +236,48 @@
     return p;
 }
 
+// Fills fate. The integral of the states over all time is -M^-1·n, so the
+// shares x of one outcome solve -M^T x = (the rates of that outcome): Gauss-
+// Jordan elimination with the outcomes as right-hand sides. Every loss in M
+// is an emission or a wall loss, so the diagonal of -M^T outweighs the rest
+// of its row and no pivoting is needed.
+void tabulate_fate(const Rates& r) {
+    constexpr int COLUMNS = STATES + LINES + 1;
+    double a[STATES][COLUMNS];
+    for (int i = 0; i < STATES; ++i) {
+        for (int j = 0; j < STATES; ++j) a[i][j] = -r.matrix[j][i];
+        for (int l = 0; l < LINES; ++l) a[i][STATES + l] = r.emission[l][i];
+        a[i][STATES + LINES] = r.wall[i];
+    }
+    for (int k = 0; k < STATES; ++k) {
+        const double pivot = a[k][k];
+        for (int j = k; j < COLUMNS; ++j) a[k][j] /= pivot;
+        for (int i = 0; i < STATES; ++i) {
+            if (i == k) continue;
+            const double factor = a[i][k];
+            for (int j = k; j < COLUMNS; ++j) a[i][j] -= factor * a[k][j];
+        }
+    }
+    for (int i = 0; i < STATES; ++i)
+        for (int l = 0; l <= LINES; ++l) fate[i][l] = a[i][STATES + l];
+}
+
+// Settles a node without electrons if it holds less than SETTLED_BELOW; out
+// holds its states after an advance, then its photons of each line. The
+// photons still to come are added to out's, the wall losses to wall, and the
+// states set to zero. Returns whether it did so.
+bool settle(double* out, double& wall) {
+    double left = 0.0;
+    for (int i = 0; i < STATES; ++i) left += out[i];
+    if (!(left < SETTLED_BELOW)) return false;  // a NaN stays to be seen
+    for (int i = 0; i < STATES; ++i) {
+        for (int l = 0; l < LINES; ++l) out[STATES + l] += fate[i][l] * out[i];
+        wall += fate[i][LINES] * out[i];
+        out[i] = 0.0;
+    }
+    return true;
+}
+
 // The share of isotropic light from depth d (cm) below the front plate that
 // reaches it, between ribs at lateral offsets left and right (cm): a strip
 // infinite along the channel subtends 2·(atan(right/d) + atan(left/d)).
@@ -269,6 +321,7 @@
     const double inverse_length2 = (PI / gap) * (PI / gap) + (PI / width) * (PI / width);
     current = rates_for(fill, gap, inverse_length2);
     usual = propagator_for(current, interval);
+    tabulate_fate(current);
     tabulate_superelastic(fill);
 }
 
@@ -320,11 +373,16 @@
     std::fill(totals, totals + STATES, 0.0);
     std::fill(peaks, peaks + STATES, 0.0);
     take_in_newly_listed();
+    // The nodes that stay listed move up over the dropped ones, in order.
+    std::size_t kept = 0;
     for (const int n : occupied) {
         double* held = state + STATES * n;
         double* fed = source + FED * n;
         double v[STATES] = {held[0] + fed[0], held[1] + fed[1], held[2] + fed[2], held[3], held[4], held[5]};
-        if ((v[0] != 0.0) + (v[1] != 0.0) + (v[2] != 0.0) + (v[3] != 0.0) + (v[4] != 0.0) + (v[5] != 0.0) == 0) continue;
+        if ((v[0] != 0.0) + (v[1] != 0.0) + (v[2] != 0.0) + (v[3] != 0.0) + (v[4] != 0.0) + (v[5] != 0.0) == 0) {
+            listed[n] = false;
+            continue;
+        }
         fed[0] = fed[1] = fed[2] = 0.0;
         if (mesh::electron_density[n] != 0.0 && (v[METASTABLE] != 0.0 || v[RESONANT] != 0.0))
             electron_processes(n, dt, v, lost, exposed);
@@ -332,6 +390,9 @@
         double out[SUMS] = {};
         for (int j = 0; j < STATES; ++j)
             for (int i = 0; i < SUMS; ++i) out[i] += p.by_column[j][i] * v[j];
+        // Electrons would change what becomes of the rest, so fate holds
+        // only where there are none.
+        const bool settled = mesh::electron_density[n] == 0.0 && settle(out, wall);
         for (int i = 0; i < STATES; ++i) {
             held[i] = out[i];
             totals[i] += out[i];
@@ -342,7 +403,10 @@
             photons[PHOSPHOR][l] += (1.0 - front_share[n]) * out[STATES + l];
         }
         for (int j = 0; j < STATES; ++j) wall += p.wall[j] * v[j];
-    }
+        if (settled) listed[n] = false;
+        else occupied[kept++] = n;
+    }
+    occupied.resize(kept);
     for (int d = 0; d < 2; ++d)
         for (int l = 0; l < LINES; ++l) sums.photons[d][l] += photons[d][l];
     sums.wall_loss += wall;
@@ -451,6 +515,7 @@
     occupied.clear();
     newly.clear();
     sums = Tally{};
+    std::fill(&fate[0][0], &fate[0][0] + STATES * (LINES + 1), 0.0);
     std::fill(&superelastic_table[0][0], &superelastic_table[0][0] + 2 * TE_POINTS, 0.0);
     xe_density = 0.0;
 }
